When the sweeps over the registry windows, the editors and pickers, or the name columns fail, they give only text: a window, a page or grid, and some numbers. Since the windows are never shown on a real screen, understanding such a line means rebuilding the same state by hand. Let a developer set the environment variable KARVELIN_FIT_PICTURES to a folder and find there a picture of each window state in which these sweeps found a problem, named so that it can be matched to its message. Without the variable, the checks and their messages stay as they are.

The sweeps in this file open many windows and collect what is wrong as strings. The runner's Look writes into Problems, the registry loop writes into Fit.Problems, and the name-column check writes into a local problems list. Each string carries a window name, and often a page or a grid and a few sizes. That is enough to know that something is wrong, but often not enough to see why.

The windows cannot simply be watched, because the fixtures give them Qt::WA_DontShowOnScreen. A developer who reads that a button is out of sight has to start the program, log in, size the window the same way and turn to the same page. At the moment the problem is found the window is already in exactly that state, so this is the cheapest moment to keep its image.

QWidget::grab renders a widget into a pixmap without a real screen, so it suits these windows. I put the saving into one function, SavePicture, which takes the window and the text that describes the state. It returns the path written, or an empty string when nothing is saved.

The option is an environment variable, because the test database setup already takes its PostgreSQL server from KARVELIN_TEST_PG. A command-line flag would need the test program's main function, which is not this file's business. With KARVELIN_FIT_PICTURES unset or empty, SavePicture returns before it touches the window or the disk, so in an ordinary run the sweeps do no extra rendering.

In the runner and in the registry loop, one page can add several problems from several statements. Calling SavePicture beside each statement would write the same image repeatedly and would be easy to forget in a later check. Instead I add a small scope object, TProblemPicture, which remembers the size of the problem list when the page's check begins. Its destructor saves one picture if the list has grown. At that point the page being checked should still be the current one, because the object lives inside the callback that ForEachPage runs for the page.

The alternative is to let ForEachPage itself compare the list before and after each callback. It would then need the list, the window to picture and the text as further parameters, although its job is only to turn pages. The scope object keeps that function as it is and costs one declaration in each of the two callbacks.

The two callbacks do not picture the same widget. For a dialog the dialog itself is the right subject. For a registry window the check measures what the MDI area shows, in the window's co-ordinates, so a picture of the inner widget alone would hide the very fact that part of it lies outside the area. I therefore picture Main there, which shows the window beside the navigator as the user would see it.

The name-column check is simpler: each width of the window yields at most one problem string. There I call SavePicture directly in the branch that records the problem. I first build the text that names the window, the grid and the width, and use it both for the message and for the picture. The message keeps its wording, since the colon and the problem are joined on afterwards.

Take a case whose Window is PatientForm and whose Grid is PicsGrid, with the grid not visible at the width of 1000. The present lines record "PatientForm PicsGrid at 1000: not shown" and nothing else. The new lines record the same string and, with the variable set, also write a file whose name ends in "PatientForm_PicsGrid_at_1000.png".

As a second example, take a dialog PatientForm opened under the context TPatientForm, 1360 pixels wide and placed at the left edge. Frame adds 8, which makes 1368, and Screen is 1366 wide, so Screen does not contain the frame and a problem is recorded. Today that leaves only the numbers. With the variable set, the page's check ends with a longer list than it began with, and a picture ending in "TPatientForm_PatientForm.png" is saved as well.

File names need some care. Page texts contain quotes and spaces, and a parameterised test's name contains a slash, so every character that is not a letter or a digit becomes an underscore. The test's name comes first. As the suites are instantiated with EngineName, that name also tells the engine, so a SQLite picture and a PostgreSQL picture of the same window do not share a name.

Two states can still have the same text, for example when the same form is opened twice under one context. Overwriting would silently lose the first picture, so SavePicture adds _2, _3 and so on until the name is free. The consequence is that pictures from an earlier run also stay in the folder, and the comment says so. A developer who wants only the latest run should name an empty folder.

A missing folder is created. If the folder cannot be made or the file cannot be written, SavePicture prints the path to the standard output and goes on. I do not turn that into a test failure, because a picture is only made when a problem has already been recorded, and a second failure about the disk would draw attention away from the first one.

The sweeps should normally find no problem, so the saving needs a case of its own or it could break unnoticed. The new test works on the main window that the fixture has already opened. It pins down that nothing is written without the variable, that a check which adds no problem leaves no picture even when the list already holds an older one, and that two checks of the same name which do add a problem leave two readable files of the window's size. It sets the variable itself and restores the former value through a scope guard, so a developer's own setting still holds for the tests that follow.

@@ -31,12 +31,15 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -55,6 +58,59 @@
 // The free area of a 1366 × 768 screen and the frame a usual desktop puts round a window.
 const QRect Screen(0, 0, 1366, 768);
 const QSize Frame(8, 30);
+
+// Names the folder that takes pictures of the windows found with a problem, for example
+//   KARVELIN_FIT_PICTURES=/tmp/fit
+// Unset or empty: no pictures.
+constexpr char PicturesVariable[] = "KARVELIN_FIT_PICTURES";
+
+// Saves how `window` looks now into the pictures' folder (made when absent), named by the running
+// test and `what`. A picture already there stays, the new one gets a number: name an empty folder
+// to see one run alone. Returns the file's path, empty when none was written.
+QString SavePicture(QWidget* window, const QString& what)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->name()) + u' ' + what;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QDir dir(folder);
+    QString file = name + QStringLiteral(".png");
+    for (int n = 2; dir.exists(file); ++n)
+        file = name + QStringLiteral("_%1.png").arg(n);
+    const QString path = dir.filePath(file);
+    if (!dir.mkpath(QStringLiteral(".")) || !window->grab().save(path)) {
+        std::cout << "picture not written: " << path.toStdString() << std::endl;
+        return {};
+    }
+    return path;
+}
+
+// Stands in the scope of one check: saves a picture of `window` at the scope's end when the check
+// has added to `problems`.
+class TProblemPicture
+{
+public:
+    TProblemPicture(QWidget* window, const QString& what, const QStringList& problems)
+        : FWindow(window), FWhat(what), FProblems(problems), FBefore(problems.size())
+    {}
+    ~TProblemPicture()
+    {
+        if (FProblems.size() > FBefore)
+            SavePicture(FWindow, FWhat);
+    }
+    TProblemPicture(const TProblemPicture&) = delete;
+    TProblemPicture& operator=(const TProblemPicture&) = delete;
+
+private:
+    QWidget* FWindow;
+    QString FWhat;
+    const QStringList& FProblems;
+    qsizetype FBefore;
+};
 
 // A widget inside a scroll area's viewport is reached by scrolling, except in an item view.
 bool ScrolledInto(const QWidget* w)
@@ -147,6 +203,7 @@
         QCoreApplication::processEvents();
         ForEachPage(d, [&](const QString& page) {
             const QString what = Context + u' ' + NameOf(d) + page;
+            const TProblemPicture picture(d, what, Problems);
             const QRect frame(d->pos(), d->size() + Frame);
             if (!Screen.contains(frame))
                 Problems << what + QStringLiteral(": %1x%2 at %3,%4")
@@ -245,6 +302,8 @@
             continue; // a window of its own
         QCoreApplication::processEvents();
         ForEachPage(sub->widget(), [&](const QString& page) {
+            // The whole main window: what the area cuts off is seen to be cut.
+            const TProblemPicture picture(Main.get(), what + page, Fit.Problems);
             // What of the window the area shows, in the window's co-ordinates.
             const QRect seen(sub->widget()->mapFrom(mdi->viewport(), QPoint(0, 0)),
                              mdi->viewport()->size());
@@ -720,9 +779,12 @@
             const QString problem = grid->isVisible()
                                         ? NotFilled(grid, c.Field, c.Column, c.Last, c.Floor)
                                         : QStringLiteral("not shown");
-            if (!problem.isEmpty())
-                problems << c.Window + u' ' + c.Grid +
-                                QStringLiteral(" at %1: ").arg(size.width()) + problem;
+            if (!problem.isEmpty()) {
+                const QString what =
+                    c.Window + u' ' + c.Grid + QStringLiteral(" at %1").arg(size.width());
+                problems << what + QStringLiteral(": ") + problem;
+                SavePicture(window, what);
+            }
         }
         checked << c.Window + u' ' + c.Grid;
     };
@@ -794,6 +856,45 @@
     }
 }
 
+// With a pictures' folder named, a check that adds a problem leaves a picture of its window there,
+// a second one of the same name beside the first; a check that adds none leaves no picture.
+TEST_P(FitScreenTest, AWindowWithAProblemLeavesItsPicture)
+{
+    const QByteArray was = qgetenv(PicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (was.isNull())
+            qunsetenv(PicturesVariable);
+        else
+            qputenv(PicturesVariable, was);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("pictures"));
+    const auto saved = [&] { return QDir(folder).entryList(QDir::Files); };
+    QStringList problems{QStringLiteral("found before")};
+    const auto check = [&](bool finds) {
+        const TProblemPicture picture(Main.get(), QStringLiteral("Main page \"1/2\""), problems);
+        if (finds)
+            problems << QStringLiteral("out of sight");
+    };
+
+    qunsetenv(PicturesVariable);
+    EXPECT_TRUE(SavePicture(Main.get(), QStringLiteral("Main")).isEmpty());
+
+    qputenv(PicturesVariable, folder.toLocal8Bit());
+    check(false);
+    EXPECT_TRUE(saved().isEmpty()) << saved().join(u' ').toStdString();
+    check(true);
+    check(true);
+    const QStringList names = saved();
+    EXPECT_EQ(names.size(), 2) << names.join(u' ').toStdString();
+    for (const QString& name : names) {
+        const QPixmap picture(QDir(folder).filePath(name));
+        EXPECT_TRUE(!picture.isNull() && picture.size() == Main->grab().size())
+            << name.toStdString();
+    }
+}
+
 } // namespace
 
 KV_INSTANTIATE_ENGINES(FitScreenTest);
